In the feature control frame tests, each corpus file's frame is judged by three partial checks: how its line starts, how many newlines there are, and a style and height fragment picked by comparing the expected string with one of the two constants. This is hard to follow, and it accepts a height or style name that merely begins with the right characters. The corpus test should state the full expected line once per drawing and require exactly that. The repeated steps for reading a drawing into text, and for formatting points and vectors, should each exist once.

The corpus test knows the complete answer for each file, but it spreads that answer over several places. The constants example and leader hold only the start of a line, and they stop at different points: example ends before the style, while leader ends after style=Standard and before the height. The remainder sits in the loop, where a ternary compares expected with example to decide which fragment to search for. To learn what Leader.dwg should contain, I have to combine the constant, the ternary and a comment about ISO-25 and Standard.

The split also makes the checks weaker than they look. rfind(expected, 0) is a prefix test and find is a substring test, so neither notices extra characters after the part it matches. Suppose an example file came back with style=ISO-25 h=2.55. The prefix matches, there is one newline, and the fragment style=ISO-25 h=2.5 is found inside style=ISO-25 h=2.55, so all three checks pass. With the complete line ending in h=2.5 and a newline as the expected value, the same result fails. Likewise, a Leader frame with style=Standard-2 h=0.18 passes today, because the prefix ends right after Standard, and it fails under equality.

So I put the style, the height and the final newline into the two constants and compare with a single EXPECT_EQ. The values are not new: the existing comment gives ISO-25 with text 2.5 high for the example files and Standard with 0.18 for Leader, and the present fragments already look for them. Equality also covers what the newline count is there for. A second frame would append another line, and a missing frame would give an empty string, and neither equals a constant that holds one line. No existing check is lost, and the explanations of the backwards search and of the count are no longer needed.

I considered keeping the prefixes and adding the style and height as separate members of each case. That would remove the ternary, but it would still leave several checks to assemble one line, and the substring weakness would remain unless the end of the line were matched too. Since the text exists so that drawings compare as strings, comparing the whole string is the simplest use of it. On a mismatch EXPECT_EQ prints both strings, so the manual streaming of found is not needed either.

The second piece of repetition is the route from a path to that text. Both tests convert the path to an OdString through std::string_view, call services.readFile, keep the database in a local and pass it to frames. I move this into framesOfFile, which takes the Services object and the path. The conversion stays inside the readFile call, so the temporary std::string behind the view lives until readFile returns. The database is held by a smart pointer until frames has built its string, and the result is a std::string that does not refer to the database. Each call still reads its file afresh, which matters for the round trip.

The third piece is the pair of rounded overloads for OdGePoint3d and OdGeVector3d, whose bodies are the same apart from the parameter name. Both types have double members x, y and z, so one template serves them. The calls inside it pass a double, and overload resolution prefers the non-template rounded(double) when the conversions are equally good, so the template does not call itself. Converting points with asVector would also work, but then the callers would have to know about the difference, whereas the template leaves them as they are.

The formatting itself must not change, because the constants depend on it. A location of 10, 20, 0 still gives 10,20,0 through either the old overload or the template, and the rounding and the handling of negative zero stay in rounded(double).

These are tests, so they pin the behaviour themselves. The corpus test now fixes the entire line for each of the six files, including where the height ends. The version loop still compares every reread copy with the text of the in-memory original, only through the shared helper. What remains to be confirmed by running the corpus test is that the heights print as exactly 2.5 and 0.18, which the existing comment says they are.

@@ -39,8 +39,11 @@
     out << std::round(v * 1000) / 1000 + 0.0;
     return out.str();
 }
-std::string rounded(const OdGePoint3d& p) { return rounded(p.x) + "," + rounded(p.y) + "," + rounded(p.z); }
-std::string rounded(const OdGeVector3d& v) { return rounded(v.x) + "," + rounded(v.y) + "," + rounded(v.z); }
+// A point or a vector: its three coordinates, each rounded as above.
+template <class Coordinates>
+std::string rounded(const Coordinates& c) {
+    return rounded(c.x) + "," + rounded(c.y) + "," + rounded(c.z);
+}
 
 // Every frame of model space: text, location, direction, normal, style name and text height.
 std::string frames(OdDbDatabase* db) {
@@ -59,11 +62,19 @@
     return out.str();
 }
 
+// The frames of a drawing file, as we read it.
+std::string framesOfFile(Services& services, const fs::path& file) {
+    OdDbDatabasePtr db = services.readFile(OdString(std::string_view(file.string())));
+    return frames(db.get());
+}
+
 TEST(FcfRoundTrip, CorpusFramesReadTheSameFromDxfAndDwg) {
-    // Both strings are only the start of a frame's line: this one stops before the style, the next
-    // one before the height. The rest is checked separately in the loop.
-    const std::string example = "{\\Fgdt;r}%%v1%%v2%%v%%v%%v^J10 at=9682.617,2086.095,0 dir=1,0,0 normal=0,0,1";
-    const std::string leader = "{\\Fgdt;j}%%v1%%v%%v%%v%%v at=20.049,16.8,0 dir=1,0,0 normal=0,0,1 style=Standard";
+    // Each string is all that a file gives: the complete line of its one frame, so that a second
+    // frame fails the comparison too.
+    const std::string example =
+        "{\\Fgdt;r}%%v1%%v2%%v%%v%%v^J10 at=9682.617,2086.095,0 dir=1,0,0 normal=0,0,1 style=ISO-25 h=2.5\n";
+    const std::string leader =
+        "{\\Fgdt;j}%%v1%%v%%v%%v%%v at=20.049,16.8,0 dir=1,0,0 normal=0,0,1 style=Standard h=0.18\n";
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"corpus/example_2000.dxf", example}, {"corpus/example_2000.dwg", example},
         {"corpus/example_2004.dwg", example}, {"corpus/example_2007.dwg", example},
@@ -72,17 +83,7 @@
     Services services;
     for (const auto& [file, expected] : cases) {
         SCOPED_TRACE(file);
-        OdDbDatabasePtr db =
-            services.readFile(OdString(std::string_view((velmora::testing::SamplesDir() / file).string())));
-        const std::string found = frames(db.get());
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // "starts with" check.
-        EXPECT_EQ(found.rfind(expected, 0), 0u) << found;
-        // Each frame ends in one newline, so this count fails on a second frame that the prefix
-        // check would let through.
-        EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), 1);
-        // example_*: ISO-25, text 2.5 high; Leader: Standard, 0.18
-        EXPECT_NE(found.find(expected == example ? "style=ISO-25 h=2.5" : " h=0.18"), std::string::npos) << found;
+        EXPECT_EQ(framesOfFile(services, velmora::testing::SamplesDir() / file), expected);
     }
 }
 
@@ -130,8 +131,7 @@
             const std::string name = odDbVersionName(version) + std::string(type == OdDb::kDwg ? ".dwg" : ".dxf");
             SCOPED_TRACE(name);
             const fs::path file = dwgio::testing::SavedToFile(*original, type, version, env.root() / name);
-            OdDbDatabasePtr back = services.readFile(OdString(std::string_view(file.string())));
-            EXPECT_EQ(frames(back.get()), expected);
+            EXPECT_EQ(framesOfFile(services, file), expected);
             if (type == OdDb::kDwg) {
                 dwgs.push_back(file);
                 continue;
